On SSE2 builds, StreamFill gives up on streaming whenever the next 16-byte boundary falls inside a value. An 8-byte fill that starts 4 bytes past a boundary then goes entirely through the cache, however long it is, and pays for the cache line reads that this code exists to avoid. StreamCopy has a smaller form of the same gap, because up to three whole aligned blocks at its end are written through the cache. Both should stream every whole aligned 16-byte block at any destination offset. The bytes written must stay the same, and builds without SSE2 should behave as before.

The weak spot in StreamFill is the test `head % valueBytes != 0`. `head` is the distance from `dst` to the next 16-byte boundary, and the pattern that gets streamed always begins at the start of a value. If the boundary falls inside a value, that pattern would be wrong there, so the function hands the whole fill to `FillThroughCache` and returns. The result is correct, but the length of the run plays no part in the decision. A fill of a full 4K row is treated the same as a fill of three pixels.

Whether this happens in practice depends on where the destination starts. The background renderer calls StreamFill with `sizeof(P)` for its pixel type, and the header allows values of 4 or 8 bytes. An 8-byte pixel made of smaller channels does not need an 8-byte aligned address, so a row that starts 4 bytes past a boundary is probably possible. How the output buffers are allocated still has to be checked, but the function accepts such addresses today, and it should do its job for them.

The restriction is not inherent. Both value sizes divide 16, so the fill has the same 16 bytes at every aligned block, whatever the starting offset. Only the phase of those bytes changes. If the pattern is 32 bytes of repeated values, an unaligned load from `pattern + head % valueBytes` gives the correct block for any head. The phase is less than `valueBytes`, so a 16-byte read from there stays inside the 32 bytes.

The alternative is to keep the present structure and add a second branch for the misaligned case. That would leave two ways to fill, with value counts in one and byte offsets in the other. Counting in bytes throughout is simpler: a head of at most 15 bytes is copied from the start of the pattern, whole blocks are streamed, and a tail of at most 15 bytes is copied from the phased pattern. The aligned case is then just phase 0, and it needs no code of its own.

Take 100 values of 8 bytes, with `dst` 4 bytes past a boundary. At present `head` is 12 and 12 % 8 is 4, so all 800 bytes go through the cache. With the new lines, 12 bytes go through the cache as the head, which is one and a half values. That leaves 788 bytes, so 49 stores cover 784 of them, each holding bytes 4 to 7 of the value, then a whole value, then bytes 0 to 3. The last 4 bytes come from the same phase and are bytes 4 to 7 of the final value, which is exactly what the fill still lacks.

StreamCopy has a related gap at its end. Its loop runs only while `bytes >= 64`, and the `memcpy` after it takes whatever is left, up to 63 bytes. For an aligned destination and 120 bytes, one pass streams 64 bytes and the remaining 56 go through the cache, although 48 of them are whole aligned blocks. A second loop over 16-byte blocks streams those 48 bytes and leaves 8 for `memcpy`. The gain per call is small, but the renderer passes a source row to each copy, so it probably recurs on every row. The destination is also not necessarily aligned to 64 bytes, so those blocks may complete a cache line that the main loop has already partly streamed, and ordinary stores to that line are best avoided.

I keep the four-block loop in StreamCopy as it is instead of replacing it with the 16-byte loop. It already handles the bulk of a copy well, and the short loop after it runs at most three times. The comment above the head copy speaks of one loop seeing zero bytes, so it has to say loops now.

Short fills need care, because the head has to be capped just as StreamCopy caps its own. One 4-byte value at an address 4 bytes past a boundary has an alignment gap of 12 but only 4 bytes to write. The cap makes `head` 4, the stream loop does not run, and the tail copies nothing. A count of zero gives zero bytes at each step. The early return also disappears, so every SSE2 fill now ends with `_mm_sfence`, which matches the header's statement that each call ends with a store fence.

Once the SSE2 fill works from the pattern, only the plain build would still use `FillThroughCache`. Leaving it in the anonymous namespace would make it an unused function on SSE2 builds, which compilers commonly warn about. Its loop is a single line, so I move it into the plain StreamFill, where it writes the same copies in the same order. The description at the top of the file also has to stop saying that StreamFill streams only when the value lines up.

Tests can compare bytes but cannot see which kind of store wrote them. They should cover destination offsets 0 to 15 with both value sizes, counts from zero up to several blocks, and guard bytes on both sides. The value's bytes should all differ, because a wrong phase would go unnoticed with a uniform value. For StreamCopy, lengths around 16, 32, 48 and 64 past the head pin down the new loop and its handover to the tail. The existing test already passes an offset to both functions, so it probably covers part of this, but its ranges should be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes long runs of bytes with non-temporal SSE2 stores where SSE2 is available, and with plain
  * memcpy otherwise. Each SSE2 routine first writes through the cache up to the next 16-byte
- * boundary of the destination. It then streams whole aligned 16-byte blocks, writes the remainder
- * through the cache, and ends with a store fence. StreamFill streams only when the value lines up
- * with that boundary; otherwise the whole fill goes through the cache.
+ * boundary of the destination. It then streams every whole aligned 16-byte block, writes the
+ * remainder of under 16 bytes through the cache, and ends with a store fence. StreamFill does this
+ * at any offset: if the boundary falls inside a value, the streamed pattern starts inside it too.
  */
 #include "Common/StreamingStores.h"
 
@@ -23,11 +23,6 @@
   return (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
 }
 
-// count copies of the value through the cache, one at a time.
-void FillThroughCache(char* to, size_t count, const void* value, size_t valueBytes) {
-  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * valueBytes, value, valueBytes);
-}
-
 }  // namespace
 
 #if defined(__SSE2__)
@@ -36,7 +31,7 @@
   auto* dst = static_cast<char*>(to);
   const auto* src = static_cast<const char*>(from);
   // The head is capped at bytes, so a copy shorter than the gap to the boundary is done entirely
-  // by this memcpy and the loop and tail see zero bytes.
+  // by this memcpy and the loops and tail see zero bytes.
   const size_t head = ToAlignment(dst) < bytes ? ToAlignment(dst) : bytes;
   std::memcpy(dst, src, head);
   dst += head, src += head, bytes -= head;
@@ -52,35 +47,36 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), c);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), d);
   }
+  // Up to three whole blocks can remain. dst is still aligned, so they are streamed as well.
+  for (; bytes >= 16; bytes -= 16, dst += 16, src += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), a);
+  }
   std::memcpy(dst, src, bytes);
   _mm_sfence();
 }
 
 void StreamFill(void* to, size_t count, const void* value, size_t valueBytes) {
   auto* dst = static_cast<char*>(to);
-  // The 16-byte pattern repeats the value from a value boundary, so it can
-  // only be streamed once dst reaches 16 bytes on one.
-  const size_t head = ToAlignment(dst);
-  // Example: 8-byte values with dst 4 bytes past a boundary give head 12, and 12 % 8 = 4, so
-  // nothing is streamed and every value goes through the cache.
-  if (head % valueBytes != 0) {
-    FillThroughCache(dst, count, value, valueBytes);
-    return;
-  }
-  const size_t headCount = head / valueBytes < count ? head / valueBytes : count;
-  FillThroughCache(dst, headCount, value, valueBytes);
-  dst += headCount * valueBytes;
-  size_t left = count - headCount;
-  char pattern[16];
+  size_t bytes = count * valueBytes;
+  // The value repeated over two blocks, so that a whole block can be read from any position inside
+  // the first value.
+  char pattern[32];
   for (size_t at = 0; at < sizeof pattern; at += valueBytes) std::memcpy(pattern + at, value, valueBytes);
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
-  // 4-byte values make 4 per store and 8-byte ones make 2, so the pattern always holds whole
-  // values.
-  const size_t perStore = sizeof pattern / valueBytes;
-  for (; left >= perStore; left -= perStore, dst += sizeof pattern) {
+  // The head is capped at bytes, as in StreamCopy. It is at most 15 bytes, so it fits in the
+  // pattern, and it may end inside a value.
+  const size_t head = ToAlignment(dst) < bytes ? ToAlignment(dst) : bytes;
+  std::memcpy(dst, pattern, head);
+  dst += head, bytes -= head;
+  // Example: 8-byte values with dst 4 bytes past a boundary give head 12, and 12 % 8 = 4, so each
+  // block holds the last 4 bytes of one value, a whole value, and the first 4 bytes of a third.
+  const char* phased = pattern + head % valueBytes;
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(phased));
+  for (; bytes >= 16; bytes -= 16, dst += 16) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
   }
-  FillThroughCache(dst, left, value, valueBytes);
+  // Both value sizes divide 16, so the tail starts at the same position in a value as each block.
+  std::memcpy(dst, phased, bytes);
   _mm_sfence();
 }
 
@@ -89,7 +85,8 @@
 void StreamCopy(void* to, const void* from, size_t bytes) { std::memcpy(to, from, bytes); }
 
 void StreamFill(void* to, size_t count, const void* value, size_t valueBytes) {
-  FillThroughCache(static_cast<char*>(to), count, value, valueBytes);
+  auto* dst = static_cast<char*>(to);
+  for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * valueBytes, value, valueBytes);
 }
 
 #endif
